The lookups behind page drags and pane placement are hard to read. `pageIndexOf` reports a miss as -1, so `pageDragged` and `pageDropped` have to remember to test `i >= 0`. `pageAlreadyOpen` spreads one yes-or-no question over a loop with `continue` and two returns. `defaultProposal` states the same axis and side condition twice, once in a loop that counts an index down.

Please make these lookups state plainly what they search for, and make a missing page impossible to mistake for an index. The pages found, the panes matched and the zones chosen must stay the same.

Three functions are involved here, and they share one habit: a lookup is written as a loop run by hand, and the reader has to work out from the control flow what is being looked for. None of them gives a wrong answer today. The cost is in reading them and in changing them safely, so this is a change of idiom and the results have to stay as they are.

The weakest point is `pageIndexOf`. It returns an `int`, and -1 stands both for a null notebook and for an id that is not among the pages. The compiler accepts that -1 anywhere a page index is accepted, so correctness rests on `pageDragged` and `pageDropped` testing `i >= 0`. Both callers also repeat the sentinel themselves, in `note ? pageIndexOf(note->notebook, pageId) : -1`. `std::optional<int>` says the same thing in the type. It also fits the surrounding code, because `defaultProposal` already ends in `std::nullopt` when there is no place, and `addNote` already takes its page as a `std::optional<int>`.

With an optional, one trap needs attention: index 0 is a real page. Testing the optional asks whether it holds a value, not whether that value is non-zero, so the first page still counts as found. In `pageDropped` I can hand the optional straight to `addNote` without unwrapping it. That is safe only because the call stays behind `place && page`. An empty page would otherwise mean "no particular page" to `addNote`, which is a different request.

Take a notebook whose page ids are "a", "b" and "c". Today `pageIndexOf` gives 0 for "a", 2 for "c" and -1 for "x". Afterwards it gives an optional holding 0, an optional holding 2, and an empty one. In `pageDragged`, `allowed` is therefore still false for "x" without `pageAlreadyOpen` being asked, and for "a" it still depends on whether page 0 is open.

`pageAlreadyOpen` asks whether any pane shows the given page of the given notebook, which is what `std::any_of` expresses. The loop skips panes that have no notebook or another notebook's id, then works out the shown page, then compares. I keep that order inside one `&&` chain, so a pane's `index()` is still asked only when the notebook matches. The choice between the built pane's current page and `initialPage` gets a small local lambda, because that rule is what the existing comment explains and the comment should sit beside it. `notes_` is a `QHash` and has no useful order, but a yes-or-no answer does not depend on which match comes first.

In `defaultProposal` the real awkwardness is the repeated condition. Both loops require `zone.axis == axis && !zone.before`, and the first also requires the selected target. If somebody changes the meaning of "after" in one loop and forgets the other, the preferred zone and the fallback follow different rules. Naming that condition once and using it in both searches removes the risk. The second loop also counts a `qsizetype` down to zero only to find the last match, and a search over reverse iterators says that directly.

For example, let the bounds be 1000 by 800, so that the axis is horizontal, and let the list hold four horizontal zones: before and after "note-0", then before and after "note-1". With "note-0" selected, the first loop returns the second zone today, and the forward search returns the same one. With no pane selected, the first loop finds nothing and the countdown returns the fourth zone. The reverse search starts at that end too and returns the fourth zone. If all the zones were vertical, both versions would give `std::nullopt`.

I considered merging the two zone searches into one pass that remembers the last suitable zone while it looks for the preferred one. That would save a traversal of a short list, but it would bring back the kind of bookkeeping I want to remove. I also considered the range versions of the algorithms. The iterator forms do the job and ask less of the standard library, so I stay with those. They need `<algorithm>`, which I include directly.

The comments need some care. The one on `pageIndexOf` explains the -1 convention and becomes false, and so does the remark in `pageDropped` that an index of 0 or more proves `note` is not null. The proof itself still holds, because a page can only be found through a non-null `note`, so I reword the remark and keep it. The explanation of the fallback zone remains true word for word.

Tests should pin down the edges where the two idioms could differ. Dropping the first page of a notebook on a valid zone should open a pane, because that is where a confusion between zero and empty would show. An unknown page id should open nothing. For placement, one case with a selected pane and one without would fix both the preferred zone and the choice of the last zone in the list. The existing checks on `pageAlreadyOpen` and `pageDropped` should hold unchanged, since the signatures in the class stay the same.

@@ -21,6 +21,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 
 namespace notes {
 
@@ -53,15 +54,17 @@
     return notebooks;
 }
 
-// Gives -1 both for a null notebook and for an id that is not among its pages, so callers need one
-// test for i >= 0.
-int pageIndexOf(const NotebookPtr& notebook, const QString& pageId) {
+// The index of the page with this id. Empty both for a null notebook and for an id that is not
+// among its pages, so callers need one test.
+std::optional<int> pageIndexOf(const NotebookPtr& notebook, const QString& pageId) {
     if (!notebook)
-        return -1;
-    for (int i = 0; i < notebook->pages.size(); ++i)
-        if (notebook->pages[i]->id == pageId)
-            return i;
-    return -1;
+        return std::nullopt;
+    const auto& pages = notebook->pages;
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+                                    [&](const auto& page) { return page->id == pageId; });
+    if (found == pages.cend())
+        return std::nullopt;
+    return int(found - pages.cbegin());
 }
 
 }  // namespace
@@ -106,16 +109,14 @@
 bool EditorWorkspace::pageAlreadyOpen(const NotebookPtr& notebook, int page) const {
     if (!notebook)
         return false;
-    for (const NotePane& note : notes_) {
-        if (!note.notebook || note.notebook->id() != notebook->id())
-            continue;
-        // A built pane tells the page it shows now, which may differ from the one it was opened
-        // on. A pane not yet built has only its initial page to go by.
-        const int shown = note.built() ? note.built()->index() : note.initialPage;
-        if (shown == page)
-            return true;
-    }
-    return false;
+    // A built pane tells the page it shows now, which may differ from the one it was opened on. A
+    // pane not yet built has only its initial page to go by.
+    const auto shownPage = [](const NotePane& note) {
+        return note.built() ? note.built()->index() : note.initialPage;
+    };
+    return std::any_of(notes_.cbegin(), notes_.cend(), [&](const NotePane& note) {
+        return note.notebook && note.notebook->id() == notebook->id() && shownPage(note) == page;
+    });
 }
 
 // Picks a place when the user named none. It splits along the longer side of the dock: bounds of
@@ -125,15 +126,18 @@
     const QRectF bounds = dock_->bounds();
     const DockAxis axis = bounds.width() >= bounds.height() ? DockAxis::Horizontal : DockAxis::Vertical;
     const QList<DockProposal> zones = dock_->zones();
-    for (const DockProposal& zone : zones)
-        if (zone.target == selected_ && zone.axis == axis && !zone.before)
-            return zone;
+    const auto afterOnAxis = [axis](const DockProposal& zone) { return zone.axis == axis && !zone.before; };
+    const auto chosen = std::find_if(zones.cbegin(), zones.cend(), [&](const DockProposal& zone) {
+        return zone.target == selected_ && afterOnAxis(zone);
+    });
+    if (chosen != zones.cend())
+        return *chosen;
     // Without such a zone at the selected pane, the last one in the dock's list that lies after
     // its target on the same axis is used. No result means there is no place, which addNote
     // reports as the pane limit.
-    for (qsizetype i = zones.size() - 1; i >= 0; --i)
-        if (zones[i].axis == axis && !zones[i].before)
-            return zones[i];
+    const auto last = std::find_if(zones.crbegin(), zones.crend(), afterOnAxis);
+    if (last != zones.crend())
+        return *last;
     return std::nullopt;
 }
 
@@ -336,9 +340,9 @@
     if (!shown() || !docking())
         return;
     const NotePane* note = notePane(paneId);
-    const int i = note ? pageIndexOf(note->notebook, pageId) : -1;
+    const std::optional<int> page = note ? pageIndexOf(note->notebook, pageId) : std::nullopt;
     // The page its own pane shows counts as open: it never shows drop zones.
-    const bool allowed = i >= 0 && !pageAlreadyOpen(note->notebook, i);
+    const bool allowed = page && !pageAlreadyOpen(note->notebook, *page);
     // pageDropped reads this flag, so a page that may not be opened shows no zones and also docks
     // nothing when it is let go.
     pageDragging_ = globalPosition && allowed;
@@ -358,11 +362,11 @@
     pageDragging_ = false;
     dock_->cancelDrag();
     const NotePane* note = notePane(paneId);
-    const int i = note ? pageIndexOf(note->notebook, pageId) : -1;
-    // An index of 0 or more also proves that note is not null. The page is looked up afresh, as
+    const std::optional<int> page = note ? pageIndexOf(note->notebook, pageId) : std::nullopt;
+    // A page that was found also proves that note is not null. The page is looked up afresh, as
     // the drag itself passes on only ids.
-    if (place && i >= 0)
-        addNote(note->notebook, i, place);
+    if (place && page)
+        addNote(note->notebook, page, place);
     buildSearchChrome();
 }
 
